The tests for chunked uploads send sparse files that read as zeros from end to end, so they check sizes, headers and order but not content. A chunk with the right index and length, filled from the wrong part of the file, would pass, and the receiver would end up with a damaged file. Please make these tests check the bytes too: for the last chunk sent from a resume point, for a run that starts at chunk 2, and for a chunk that is sent again after a dropped connection. The test files should stay sparse.

The fixture's `sparse` creates an empty file and stretches it with `fs::resize_file`. Every byte of the result reads as zero, and the comment inside the function draws the consequence itself: tests on these files check sizes, headers and order, not content. That keeps a 100 MiB file cheap, but it leaves out the property that matters most to whoever receives the file, namely that chunk n carries the bytes of chunk n.

The gap is real because the index and the bytes can go wrong separately. The index is announced in a header, while the body is read from the file at some offset. The HTTP client also lets a body hand out stretches of a file that go to the socket without a copy through memory, so an offset mistake there would leave every header correct. With zeros everywhere, no comparison of bodies could reveal it, even if the tests made one.

Take the wire-form test. It expects a content length of 4194304 and a body of the same size. Suppose the uploader sent the first 4194304 bytes of the file instead of those from 100663296 on. Under the present checks the body has the right size and the test has no reason to object. If the file holds "first" at 100663296 and "last" in its final four bytes, that same wrong body starts with a zero byte, and the check on its beginning fails.

The run that starts at chunk 2 has the same blind spot. It collects `x-lan-chunk-index` from each request and compares the list with "2" to "12". If the request labelled 5 carried the bytes of chunk 4, the list would be unchanged. Once each chunk begins with its own text, the body for index 5 has to match the file from 41943040 on, where "chunk 5" stands. A body that starts with "chunk 4" fails, and the failure message names the index.

I therefore give `sparse` an optional third argument, a map from offset to text called `Marks`, which is empty by default. Calls that pass a name and a size keep compiling and still get a file of zeros. The texts are written first and `fs::resize_file` sets the length afterwards, so the file has exactly the requested size even if a text were to reach past its end. The gaps between the marks are never written, so the file stays sparse where the file system supports that.

The obvious alternative is `write_pattern_file`, which the test support already offers and which makes every 8-byte word tell its own offset. It would catch more, for instance a mix-up in the middle of a chunk. But it writes all 104857600 bytes for each file, and avoiding that cost is the very reason `sparse` exists. Marks at the chunk borders catch the mistakes that are likely here: a wrong seek, a shifted start or a body taken from a neighbouring chunk.

For the expected side I add `file_bytes`, which reads a stretch of the file straight from the disk. It cuts its result to what was actually read, so asking for `CHUNK_SIZE` bytes at chunk 12 gives the 4194304 bytes that are left, and the loop over the chunks needs no special case for the last one. The comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text.

A helper that reads the file can itself be wrong, and a file whose marks were never written would again be all zeros on both sides. The wire-form test therefore also checks literally that the body starts with "first" and ends with "last". I place "before" in the six bytes directly ahead of the last chunk as well, so that a start a few bytes too early meets text instead of zeros. The start of that chunk gets a name, `kLastChunkStart`, since two tests need it.

The repeated chunk deserves its own check. In that test the first chunk request is dropped after a pause and a resume, and the second is accepted. Counting two requests does not show that the second one begins again at the chunk's first byte. I look at the last recorded chunk request and compare its body with the file from `kLastChunkStart` on, and I check that its index is still 12. I leave the dropped request alone, because the accepted one is what the receiver would keep.

None of this asks anything new of the uploader: a correct upload already sends these bytes, so the checks should hold with the program as it stands. The existing expectations on sizes, indexes and the number of chunk requests stay in place. The comment in `sparse` does have to change, because it says that content is not checked, and that is no longer true for files with marks.

@@ -30,6 +30,8 @@
 // The smallest size that goes in chunks: 104857600 bytes, which is 12.5 times the chunk size of
 // 8388608. The index 12 and the 4194304 bytes of the last chunk in the tests below come from this.
 constexpr std::uint64_t kLimit = SINGLE_UPLOAD_LIMIT;
+// Where the last chunk of such a file begins: 100663296.
+constexpr std::uint64_t kLastChunkStart = 12 * CHUNK_SIZE;
 
 // Lists the names in the order they were sent and in lower case, as HTTP takes no account of case
 // in them. Host and Connection are left out: they belong to the connection, not to the upload's
@@ -58,14 +60,31 @@
     EXPECT_TRUE(sent) << (sent ? "" : sent.error());
     return sent ? *sent : ChatMessage{};
   }
+  // Texts to put into a sparse file, by their offset.
+  using Marks = std::map<std::uint64_t, std::string>;
   // A sparse file: big, but no time or memory to write.
-  fs::path sparse(const std::string& name, std::uint64_t size) {
+  fs::path sparse(const std::string& name, std::uint64_t size, const Marks& marks = {}) {
     const fs::path path = ram.path / name;
-    std::ofstream(path, std::ios::binary).close();
-    // The stream closed above has created the file, which resize_file needs. The added bytes read
-    // as zeros, so the tests on sparse files check sizes, headers and order, not content.
+    {
+      std::ofstream out(path, std::ios::binary);
+      for (const auto& [offset, text] : marks) {
+        out.seekp(static_cast<std::streamoff>(offset));
+        out << text;
+      }
+    }
+    // The stream closed above has created the file, which resize_file needs. All bytes outside the
+    // marks read as zeros, so only a file with marks can show that a chunk has the right content.
     fs::resize_file(path, size);
     return path;
+  }
+  // The bytes of the file from `offset` on: `length` of them, or fewer where the file ends.
+  static std::string file_bytes(const fs::path& path, std::uint64_t offset, std::size_t length) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(length, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   // What a chunked run sends when the receiver already holds all but the
   // last chunk of a 100 MiB file.
@@ -267,7 +286,10 @@
   receiver.script["/api/upload/complete"] = [](const RecordedRequest&) {
     return json_answer(R"({"ok":true,"path":"/x/big.bin"})");
   };
-  const fs::path path = sparse("big file.bin", kLimit);
+  // Both ends of the last chunk are marked, and so are the bytes just before it: a body that
+  // starts too early or too late does not match.
+  const fs::path path = sparse("big file.bin", kLimit,
+                               {{kLastChunkStart - 6, "before"}, {kLastChunkStart, "first"}, {kLimit - 4, "last"}});
   const ChatMessage m = send(peer(), path);
   ASSERT_TRUE(wait_status(m.id, MessageStatus::Done));
 
@@ -298,6 +320,10 @@
   EXPECT_EQ(names, without_length);
   EXPECT_EQ(chunk.header("content-length"), "4194304");
   EXPECT_EQ(chunk.body.size(), 4194304u);
+  // The bodies are compared with ==, as EXPECT_EQ would print megabytes when they differ.
+  EXPECT_TRUE(chunk.body.starts_with("first"));
+  EXPECT_TRUE(chunk.body.ends_with("last"));
+  EXPECT_TRUE(chunk.body == file_bytes(path, kLastChunkStart, CHUNK_SIZE));
   EXPECT_EQ(chunk.header("x-lan-upload-id"), m.id);
   EXPECT_EQ(chunk.header("x-file-id"), m.id);
   EXPECT_EQ(chunk.header("x-message-id"), m.id);
@@ -335,10 +361,18 @@
     // 16777216 is two chunks, so chunks 0 and 1 are not sent again.
     return json_answer(R"({"received":16777216,"expectedIndex":2})");
   };
-  const ChatMessage m = send(peer(), sparse("f.bin", kLimit));
+  // Each chunk begins with a text of its own, so a body that belongs to another index shows.
+  Marks marks;
+  for (std::uint64_t i = 0; i < chunk_count(kLimit); ++i) marks[i * CHUNK_SIZE] = "chunk " + std::to_string(i);
+  const fs::path path = sparse("f.bin", kLimit, marks);
+  const ChatMessage m = send(peer(), path);
   ASSERT_TRUE(wait_status(m.id, MessageStatus::Done));
   std::vector<std::string> indexes;
-  for (const auto& r : receiver.to("/api/upload/chunk")) indexes.push_back(*r.header("x-lan-chunk-index"));
+  for (const auto& r : receiver.to("/api/upload/chunk")) {
+    const std::string index = *r.header("x-lan-chunk-index");
+    indexes.push_back(index);
+    EXPECT_TRUE(r.body == file_bytes(path, std::stoull(index) * CHUNK_SIZE, CHUNK_SIZE)) << "chunk " << index;
+  }
   EXPECT_EQ(indexes, (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
   EXPECT_EQ(transfers(m.id).at(1).transferred, 16777216u);
 
@@ -451,10 +485,15 @@
     EXPECT_TRUE(control && control->set_paused(false, "ended"));
     return TestAnswer::close();
   };
-  const ChatMessage m = send(peer(), sparse("f.bin", kLimit));
+  const fs::path path = sparse("f.bin", kLimit, {{kLastChunkStart, "first"}, {kLimit - 4, "last"}});
+  const ChatMessage m = send(peer(), path);
   id = m.id;
   ASSERT_TRUE(wait_status(m.id, MessageStatus::Done));
   EXPECT_EQ(chunks, 2);
+  // The repeat carries the whole chunk again, from its first byte.
+  const auto repeat = receiver.to("/api/upload/chunk").back();
+  EXPECT_EQ(repeat.header("x-lan-chunk-index"), "12");
+  EXPECT_TRUE(repeat.body == file_bytes(path, kLastChunkStart, CHUNK_SIZE));
   // The repeat starts with a new init, so the receiver's count decides where it goes on.
   EXPECT_EQ(receiver.to("/api/upload/init").size(), 2u);
   // The failed request dates from before the resume, so the run goes round again without asking
